The receiver holds accepted lines in its cache too long, or loses them at stop, when other datagrams on the port are unusable. While oversized datagrams keep arriving less than a second apart, lines already accepted are neither logged nor shown, although the cache should be flushed about once a second under constant traffic. At stop, an empty datagram in the queue ends the drain, and the valid lines queued behind it are lost. Accepted lines should be flushed on time whatever else arrives, and the bounded drain should go past datagrams that bring no line.

The timed flush sits inside `receiveOne`, in the branch that runs only when `received > 0` and `received` is at most `kMaxDatagram`. The main loop has one other flush, which runs when `receiveOne()` returns exactly 0. So two outcomes reach neither flush: a datagram longer than `kMaxDatagram`, for which `MSG_TRUNC` makes the call report the full length, and a failed receive that returns -1. In both cases the loop goes round again without looking at `lastFlush`.

Take a valid line accepted just after a flush at time 0, followed by 2000-byte datagrams every half second. `kMaxDatagram` is 1024, so each of these gives `received` = 2000, skips the branch and returns 2000. The loop compares 2000 with 0 and does nothing. The line stays in the cache for as long as the oversized datagrams continue, because the wait never runs out and no accepted datagram comes to trigger the check. The receiver's own description promises a flush after a quiet second or once a second has passed since the last one, and this traffic defeats both.

The drain at stop has a related fault. It continues only while `receiveOne() > 0`, so it treats any other result as an empty queue. `SocketBase` documents 0 as a time-out and -1 as an error or a closed peer, and it has no separate result for a datagram without bytes. Such a datagram therefore gives 0 or probably -1, depending on how `ReceiveFrom` treats a zero count. Either value ends the loop.

Suppose the queue at stop holds a line A, an empty datagram and a line B. Today the first receive takes A, the second takes the empty datagram and ends the loop, and B is discarded when the socket is closed. With the new condition, `WaitReadable()` reports the socket readable three times, all three datagrams are taken, and the fourth check finds nothing and ends the drain. A and B then both reach the final `core.Flush()`.

For the timed flush I separate the decision to flush from the handling of an accepted datagram. `flushWhenDue` keeps the existing test, a cache of at least `kCacheFlushBytes` or a second since `lastFlush`, and the loop calls it after every receive that does not return 0. In the first example the oversized datagram at one second finds the interval reached and flushes the line. A return of 0 still flushes at once, as it does today, so the quiet-second behaviour does not change. `flushNow` keeps the flush and the update of `lastFlush` together, since both paths need the pair.

I could instead widen the condition inside `receiveOne` so that oversized datagrams reach the old check as well. That would fix the first example but leave the -1 path without a flush, and the receive step would still be deciding about time. It is cleaner for `receiveOne` to report what happened and for its callers to flush. Another option is to shorten the socket wait to the time left until the next flush, but that changes when flushes happen under ordinary traffic, which is not the fault here.

For the drain, I considered accepting 0 or -1 a few times before giving up. That guesses at what those values mean, and a longer run of empty datagrams would still cut the drain short. `WaitReadable` asks the question the loop needs answered, namely whether something is still queued. The time-out is already set to zero just before the loop, so the check does not block. The cost is one extra poll per drained datagram, which matters little at stop.

The limit `kMaxDrainedDatagrams` becomes more important with this condition, because a socket that stays readable while its receives fail no longer ends the loop by itself. The counter advances on every pass whatever the receive returns, so the drain still ends after 10000 passes at most, and a flood of empty datagrams cannot hold up `Stop`. If the socket reports readable and the receive then finds nothing, the pass is wasted and the next check decides again.

Since the flush check leaves `receiveOne`, the drain has to call it too. Otherwise up to 10000 accepted datagrams would pile up in the cache before the final flush, whereas today a full cache is written during the drain. I therefore call `flushWhenDue` after each drained receive. A due flush with nothing cached costs almost nothing, because `ReceiverCore` documents `Flush` as doing nothing on an empty cache. The comment on `receiveOne` also needs to say that its result does not show whether more datagrams are queued.

A test for the first fault should send one valid line, then oversized datagrams at intervals well under a second, and expect the line in the output before the traffic stops and before `Stop` is called. A test for the second should queue a valid line, an empty datagram and another valid line shortly before `Stop`, and expect both lines afterwards. That one depends on timing, because the running loop may take the datagrams before the stop request is seen, so many alternating lines and empty datagrams would make it more reliable. Neither test should expect any text for the oversized or empty datagrams.

@@ -21,6 +21,10 @@
 
 // Bounds the drain at stop, so that a flood cannot keep the receiver from ending.
 constexpr int kMaxDrainedDatagrams = 10000;
+
+// Once this long has passed since the last flush, the next receive flushes the cache,
+// whatever that receive brought.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 // Room the receiver asks the system for queued datagrams (the system may give less), so a
 // burst of a sender's lines waits there while the receiver writes its log file.
@@ -111,10 +115,26 @@
     // One byte more than the largest datagram, for a terminator that no code here needs
     // but that keeps the area a valid text for anyone who looks at it in a debugger.
     char area[kMaxDatagram + 1];
+    auto lastFlush = std::chrono::steady_clock::now();
+    auto flushNow = [&]() {
+        core.Flush();
+        lastFlush = std::chrono::steady_clock::now();
+    };
+    // A full cache, or lines held while datagrams keep coming, are written and shown
+    // without waiting for a quiet second. Called after every receive that is not followed
+    // by flushNow, also one that failed or whose datagram was dropped: such traffic keeps
+    // the quiet second away just as well as good lines do.
+    auto flushWhenDue = [&]() {
+        if (core.PendingBytes() >= kCacheFlushBytes ||
+            std::chrono::steady_clock::now() - lastFlush >= kFlushInterval) {
+            flushNow();
+        }
+    };
     // One receive: the byte count, 0 after a wait without a datagram, -1 on an error.
+    // An empty datagram has no result of its own, so a result of 0 or -1 does not tell
+    // that nothing more is queued.
     // MSG_TRUNC makes recvfrom report a datagram's full length, so one longer than the
     // area is recognised and dropped instead of being cut.
-    auto lastFlush = std::chrono::steady_clock::now();
     auto receiveOne = [&]() {
         std::memset(area, 0, sizeof area);
         sockaddr_in sender{};
@@ -124,13 +144,6 @@
         if (received > 0 && static_cast<size_t>(received) <= kMaxDatagram) {
             core.TakeDatagram(area, static_cast<size_t>(received), sender);
             lostLines_.store(lostBefore + core.LostLines());
-            // A full cache, or lines held for a second by a sender that never pauses that
-            // long, are written and shown without waiting for a quiet second.
-            if (core.PendingBytes() >= kCacheFlushBytes ||
-                std::chrono::steady_clock::now() - lastFlush >= std::chrono::seconds(1)) {
-                core.Flush();
-                lastFlush = std::chrono::steady_clock::now();
-            }
         }
         return received;
     };
@@ -141,8 +154,9 @@
             continue;
         }
         if (receiveOne() == 0) {
-            core.Flush();
-            lastFlush = std::chrono::steady_clock::now();
+            flushNow();
+        } else {
+            flushWhenDue();
         }
     }
     // Datagrams already queued on the socket and lines still in the cache reach the log
@@ -150,7 +164,11 @@
     // second would otherwise lose everything since its last pause.
     if (bound) {
         socket.SetTimeout(0, 0);
-        for (int i = 0; i < kMaxDrainedDatagrams && receiveOne() > 0; ++i) {
+        // The socket, not the result of a receive, tells when the queue is empty: good
+        // lines may stand behind an empty datagram or a failed receive.
+        for (int i = 0; i < kMaxDrainedDatagrams && socket.WaitReadable() > 0; ++i) {
+            receiveOne();
+            flushWhenDue();
         }
     }
     core.Flush();
